The writing thread of the BGZF pipeline writes one compressed block at a time. Each block costs its own system call, two takes of the mutex and a wake-up for the caller, even when several finished blocks are waiting behind it. Blocks that are ready together should go to the file together, so that this overhead falls when compression runs ahead of the disk. The bytes, their order, the block offsets and the error text must stay the same. Blocks may now come back to the caller in groups, but a small ring must not be held up by one large write.

Write handles exactly one block per turn of its loop. It takes the mutex, waits until the block at written_ is compressed, releases the mutex and passes that member to Utility::WriteAllTo. It then takes the mutex again to clear the flag, increments written_ and notifies toHandBack_. So each block costs at least one system call, two lock acquisitions and one notification of the caller's thread.

A member holds at most kBgzfBlockSize bytes of uncompressed data, which is 0xff00 or 65280, and is usually smaller once compressed. With several compressing threads the writer often falls behind, and a run of finished blocks builds up in the ring. The comment in Compress already relies on this, because it says the writing thread writes on through the blocks compressed behind the one it waits for. The loop does write on, but it pays the full price again for every block.

The flags needed to do better are already there. While the writer holds the mutex to check the block at written_, it can also check the blocks after it and count how many are ready. That count is the run for one write. The run ends at the first block that is not compressed, so order is kept without any new state shared between threads.

For the write itself I use writev, which takes the members where they lie in the ring. The alternative is to copy them into one buffer and call WriteAllTo once, but that adds a copy of every compressed byte and another buffer. A small class in the anonymous namespace, GatheredMembers, holds a fixed array of iovec, so the writing thread still allocates nothing in its normal path. That matters because Write is noexcept.

writev may write less than asked or be interrupted. I do not want a second version of the retry rules, because WriteAllTo already promises to continue after an interrupted or short write and to set errno when it fails. So WriteTo calls writev once, skips the members that the result covers, and passes what is left of each remaining member to WriteAllTo. An EINTR counts as zero bytes written, and any other error returns false with errno untouched. A single member goes straight to WriteAllTo, as it does today.

Take three members of 20000 bytes each and a writev that returns 50000. The first two are skipped whole. For the third, skipped is 10000, and WriteAllTo receives its last 10000 bytes. If the disk is full, that call fails and leaves the reason in errno, and the exception built just after it on the same thread carries the same text, "could not write file".

The size of a run needs a limit, for a reason that comes from the ring. No block of a run can be handed back before the whole run is written, because written_ advances only afterwards. If one write could take the whole ring, the caller would wait for all of it before getting a single free block, and the compressing threads would probably run dry meanwhile. Today a slot becomes free after each member, so an unlimited run could be worse than the present code on a slow disk.

I therefore limit a run to a quarter of the ring, with at least one block and at most sixteen. A ring of 64 blocks allows 16, a ring of 8 allows 2, and a ring of 2 or 4 allows 1, which is the present behaviour. Sixteen full blocks hold 1044480 uncompressed bytes, just under a mebibyte. Beyond that, one call fewer should hardly matter beside copying the data. Sixteen pieces are also far below what writev accepts.

As an example, suppose the ring has 64 blocks, written_ is 0, blocks 0 to 9 are compressed, and each member is 20000 bytes. At present the loop turns ten times, with at least ten write calls, twenty lock acquisitions and ten notifications. With the run, count is 10, one writev carries 200000 bytes, the mutex is taken twice and the caller is notified once. The offsets are 0, 20000, 40000 and so on up to 180000 in both cases, because fileOffset_ still grows by each member's size in order.

The wake-up in Compress has to stay correct. It notifies the writer only when written_ == first, and written_ now stands still for the length of a whole run. A thread that finishes a block behind the run therefore does not notify. Nothing is lost, because the writer takes the mutex after the write, advances written_ and evaluates its predicate again before it can sleep. If the next block is ready by then, it goes on at once. I reword the comment there so that it describes this rule.

The ring arithmetic is also safe. A run starts at written_, counts only blocks below submitted_, and covers at most a quarter of the ring, or one block. It can therefore never wrap onto its own first slot. Each flag is cleared under the same lock that advances written_, so the caller cannot get a slot back while its flag is still set from the previous round.

Two effects are visible from outside. Blocks reach the written handler in the same order, but several can become available at once. And when a write fails partway through a run, blocks of that run that did reach the file are not counted as written. Today those blocks would be counted, although the failure stops the pipeline all the same and the class promises an incomplete file in that case. The caller still gets the exception from its next Submit or Finish, so I accept this difference.

The writeback check stays where it is and now runs once per run instead of once per block. It compares fileOffset_ - writebackFrom_ with kWritebackStep, which is 32 MiB, so it can start later than today by no more than the rest of one run. It is only a hint, as its comment says, so that does no harm.

A test should compress the same data with rings of 2, 8 and 64 blocks and compare the files byte for byte. It should also check that each fileOffset passed to the handler is the sum of the member sizes before it. Writing to a pipe with a slow reader is a good way to exercise large members and blocked writes, and a full device should give the "could not write file" error with the system's reason. The single-block case deserves its own check, since it takes the branch without writev.

@@ -1,11 +1,14 @@
 #include "bam/io/BgzfBlockPipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 
 #include "bam/io/BgzfBlockCompressor.h"
 #include "bam/io/IndexExceptions.h"
@@ -25,6 +28,64 @@
 // onto a free name is left to the system's own writeback: started here, it would hold the run to
 // the disk's pace.
 constexpr std::uint64_t kWritebackStep = std::uint64_t{32} << 20;
+
+// The most blocks written by one system call: just under a mebibyte of uncompressed data. Beyond
+// that the call itself costs next to nothing beside the copying. Far below IOV_MAX.
+constexpr std::size_t kBlocksPerWrite = 16;
+
+// One write takes at most the ring's size divided by this. None of its blocks is handed back
+// before all are in the file: a write of the whole ring would leave the caller without a free
+// block, and the compressing threads without work, until it is done.
+constexpr std::size_t kRingSharesPerWrite = 4;
+
+// The most blocks one write takes from a ring of `ringSize` blocks.
+std::size_t MostBlocksPerWrite(std::size_t ringSize)
+{
+    return std::clamp<std::size_t>(ringSize / kRingSharesPerWrite, 1, kBlocksPerWrite);
+}
+
+// The members of consecutive blocks, written to a descriptor together from where they lie. They
+// stay the blocks' own and must not change until they are written.
+class GatheredMembers
+{
+public:
+    void Clear() noexcept { count_ = 0; }
+
+    // At most kBlocksPerWrite members between two calls of Clear.
+    void Add(std::vector<char>& member) noexcept
+    {
+        pieces_[count_].iov_base = member.data();
+        pieces_[count_].iov_len = member.size();
+        ++count_;
+    }
+
+    // Writes all of the members, in the order they were added; false with errno set when a write
+    // fails.
+    bool WriteTo(int fd) const noexcept
+    {
+        std::size_t written = 0;
+        if (count_ > 1) {
+            const auto result = ::writev(fd, pieces_.data(), static_cast<int>(count_));
+            if (result < 0 && errno != EINTR) return false;
+            if (result > 0) written = static_cast<std::size_t>(result);
+        }
+        // What an interrupted or short write left, and a member on its own, is written piece by
+        // piece: WriteAllTo goes on until all is written or says why it cannot be.
+        for (std::size_t i = 0; i < count_; ++i) {
+            const iovec& piece = pieces_[i];
+            const std::size_t skipped = std::min(written, piece.iov_len);
+            written -= skipped;
+            if (skipped == piece.iov_len) continue;
+            const char* const rest = static_cast<const char*>(piece.iov_base) + skipped;
+            if (!Utility::WriteAllTo(fd, {rest, piece.iov_len - skipped})) return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<iovec, kBlocksPerWrite> pieces_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -138,8 +199,9 @@
                 std::lock_guard lock{mutex_};
                 --compressing_;
                 for (std::uint64_t i = 0; i < count; ++i) compressed_[(first + i) % ring_.size()] = true;
-                // The writing thread writes on through the blocks compressed behind the one it
-                // waits for: it is woken for that one only.
+                // The writing thread takes the blocks compressed behind the one it waits for
+                // along with it, and looks for more after each write before it sleeps: it is
+                // woken for that one only.
                 next = written_ == first;
             }
             if (next) toWrite_.notify_one();
@@ -153,17 +215,26 @@
 
 void BgzfBlockPipeline::Write() noexcept
 {
+    const std::size_t most = MostBlocksPerWrite(ring_.size());
+    // Called with the lock held.
+    const auto ready = [this](std::uint64_t block) {
+        return block < submitted_ && compressed_[block % ring_.size()];
+    };
+    GatheredMembers members;
     while (true) {
-        std::uint64_t index = 0;
+        // The run of blocks this turn writes: the next one and those compressed right behind it.
+        std::uint64_t first = 0;
+        std::size_t count = 0;
         {
             std::unique_lock lock{mutex_};
-            toWrite_.wait(lock,
-                          [&] { return stopping_ || (written_ < submitted_ && compressed_[written_ % ring_.size()]); });
+            toWrite_.wait(lock, [&] { return stopping_ || ready(written_); });
             if (stopping_) return;
-            index = written_ % ring_.size();
-        }
-        Block& block = ring_[index];
-        if (!Utility::WriteAllTo(fd_, {block.member.data(), block.member.size()})) {
+            first = written_;
+            while (count < most && ready(first + count)) ++count;
+        }
+        members.Clear();
+        for (std::size_t i = 0; i < count; ++i) members.Add(ring_[(first + i) % ring_.size()].member);
+        if (!members.WriteTo(fd_)) {
             // Made before the lock is taken, with this thread's reason.
             const std::exception_ptr error =
                 std::make_exception_ptr(BgzfWriterException{fileName_, "could not write file"});
@@ -171,8 +242,11 @@
             FailLocked(error);
             return;
         }
-        block.fileOffset = fileOffset_;
-        fileOffset_ += block.member.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Block& block = ring_[(first + i) % ring_.size()];
+            block.fileOffset = fileOffset_;
+            fileOffset_ += block.member.size();
+        }
         if (writeOutAsItGrows_ && fileOffset_ - writebackFrom_ >= kWritebackStep) {
             // Only a hint: the file's own writes and its close report any failure.
             ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -180,8 +254,8 @@
         }
         {
             std::lock_guard lock{mutex_};
-            compressed_[index] = false;
-            ++written_;
+            for (std::size_t i = 0; i < count; ++i) compressed_[(first + i) % ring_.size()] = false;
+            written_ += count;
         }
         toHandBack_.notify_one();
     }
